The engine test for data-key ownership should prove that a held key is dropped when just the e-mail changes, and again when just the wrapped key changes. Today the e-mail is never changed alone, and the wrapped-key step may start already locked, so regressions could pass unnoticed.

The engine promises that a data key belongs to both the account and the wrapped key it was opened from, so changing either one without supplying a new key must drop the old key. The present checks do not separate these two conditions. Replacing the whole record with `account("eve@example.test")` changes the e-mail and the wrapped key together, because the helper's wrapped key contains the e-mail. An engine that compared only the wrapped key would still report `unlocked` as false there, and the missing e-mail comparison would go unnoticed.

The wrapped-key step has a different weakness. It calls `set_data_key(key)` and goes straight on to set `wrapped_dek_kek` to "W-new", without confirming that the key was accepted. The session is already locked at that point, after the change to eve. If the engine lost the supplied key, the final `EXPECT_FALSE` would pass anyway, since there would have been nothing to drop.

I keep the whole-account replacement, as it is a realistic case, and put a separate step after it. That step supplies the key, confirms it with `current_data_key()`, and then changes only `state.email` to "bob@example.test". With an engine that ignores the e-mail, the present checks all pass, while the new step finds `unlocked` still true and fails. The wrapped-key step gets the same confirmation, so a supplied key that goes missing fails before "W-new" is set. I could make `account` produce a wrapped key independent of the e-mail, but then switching accounts would no longer change both fields, and other tests probably use the helper too.

The steps run on one engine, so the key has to be supplied again before each change. The wrapped-key step now starts from bob's e-mail, which does not matter because that step leaves the e-mail alone. I also extend the comment above `account` to say that swapping one such account for another cannot show which field caused the key to be dropped. The engine's behaviour needs no change.

@@ -31,7 +31,8 @@
     return std::make_unique<QorEngine>(home.session_file(), test::test_engine_options());
   }
   // The wrapped key contains the e-mail, so two accounts made here differ in both of the things a
-  // data key is tied to.
+  // data key is tied to. Swapping one for the other cannot tell which of the two dropped a key; a
+  // test of one tie has to change that field alone.
   static QorState account(const std::string& email) {
     QorState s;
     s.email = email;
@@ -149,8 +150,15 @@
   // Another account without a key of its own: the old key is gone.
   engine->update([](Session& s) { s.state = account("eve@example.test"); });
   EXPECT_FALSE(engine->status().unlocked);
-  // Another wrapped key for the same account: gone as well.
+  // Another e-mail alone, with the wrapped key left as it is: gone too. Reading the key back first
+  // shows that there was one to drop.
   engine->update([&](Session& s) { s.set_data_key(key); });
+  EXPECT_EQ(engine->current_data_key(), key);
+  engine->update([](Session& s) { s.state.email = "bob@example.test"; });
+  EXPECT_FALSE(engine->status().unlocked);
+  // Another wrapped key alone, for the same account: gone as well.
+  engine->update([&](Session& s) { s.set_data_key(key); });
+  EXPECT_EQ(engine->current_data_key(), key);
   engine->update([](Session& s) { s.state.wrapped_dek_kek = "W-new"; });
   EXPECT_FALSE(engine->status().unlocked);
 }
